The daylight saving checks promise that the safe-period month grid runs "from the weekday of the 1st on", yet they only compare the day numbers in reading order. A grid shifted by a column, or a numbered cell that stands for a neighbouring date, still passes. The cases also cover only northern zones, where the clocks go forward in March and back in autumn. We want each numbered day checked for its weekday column and its calendar date, and Sydney's two changes covered as well, so that a slip around a 23 or 25 hour day is caught.

The grid test walks six rows of seven columns, collects the text of every non-empty label into `shown`, and compares that with "1" to the last day of the month. This proves that each number appears once and in order. It says nothing about where a number appears or which date its cell represents, although the comment above the test promises the weekday of the 1st as the starting point. That promise is unchecked today.

Berlin in March 2015 shows the difference. The 1st is a Sunday, and the screen's grid is documented as Monday-first, so "1" belongs in column 6. If the grid wrongly put "1" in column 0, `shown` would still be "1" to "31" and the present comparison would pass. With the columns recorded too, the wrong grid gives 0, 1, 2 and so on, while the expected list starts 6, 0, 1, and the test fails.

The date behind a cell matters for the same reason. `SafePeriodViewController` has a public `dateOfCell(row, column)`, documented as the date of a grid cell, and phases are probably looked up from that date. Take Sydney in April 2015, where the 5th is 25 hours long. Adding five times 86400 seconds to midnight on the 1st gives 23:00 on the 5th, not the 6th. If the label came from a counter, "6" would look right while its cell stood for 2015-4-5. The present comparison would miss that, whereas comparing the dates expects "2015-4-6" and catches it.

For the expected column I prefer a literal in each `ZoneCase` to a weekday computed with `NSCalendar`. The screen may well use the same calendar class to place the 1st, so a computed expectation could repeat its mistake. The values are easy to verify by hand: 1 March 2015 is a Sunday, so 6; 1 November 2014 is a Saturday, so 5; 1 October 2014 and 1 April 2015 are Wednesdays, so 2. Every later day follows as `(c.firstColumn + day - 1) % 7`.

For the dates I compare only year, month and day, formatted in the device's zone through `NSCalendar::currentCalendar()`. Comparing instants would pin the time of day that `dateOfCell` returns, and its documentation promises no particular time. As plain text, a failure also prints readable dates. The column and the date are recorded in the same branch that records the label, so the three lists always have equal length and a blank cell outside the month adds to none of them.

Sydney adds a change pattern that New York and Berlin lack: the clocks go forward on 5 October 2014 and back on 5 April 2015. Both changes are Sundays, and (2 + 5 - 1) % 7 is 6, which agrees with the column literal. I stay with a zone that changes in the early hours rather than at midnight, because a day without a midnight raises a separate question about what its start is. `kChanges` is probably also read by other tests in this namespace, so I still have to check that their steps around `changeDay` remain valid for day 5; the days just before and after it are well inside the month.

The comment on `midMonth` needs attention as well. It speaks of a wall-clock noon in "either zone", which no longer fits with three zones. 12:00 UTC on the 15th is 23:00 in Sydney in October and 22:00 in April, so it is still the 15th there and the month that the screen opens on is still the case's month. The comment should state exactly that, because the assertions on `currentYear()` and `currentMonth()` rely on it.

The existing comparison of `shown` with `expected` stays as it is, and the two new comparisons stand beside it as separate `EXPECT_EQ` checks. A failure then says directly whether the numbers, the columns or the dates are wrong, and the `SCOPED_TRACE` with the case name tells which change it belongs to. No product code has to change, since everything used is already public on the screen or the calendar.

@@ -24,16 +24,21 @@
     int year;
     int month;
     int changeDay;
+    // The grid column of the month's 1st, 0 = Monday.
+    int firstColumn;
 };
 const ZoneCase kChanges[] = {
-    { "New York, spring", "America/New_York", 2015, 3, 8 },
-    { "New York, autumn", "America/New_York", 2014, 11, 2 },
-    { "Berlin, spring", "Europe/Berlin", 2015, 3, 29 },
-    { "Berlin, autumn", "Europe/Berlin", 2014, 10, 26 },
+    { "New York, spring", "America/New_York", 2015, 3, 8, 6 },
+    { "New York, autumn", "America/New_York", 2014, 11, 2, 5 },
+    { "Berlin, spring", "Europe/Berlin", 2015, 3, 29, 6 },
+    { "Berlin, autumn", "Europe/Berlin", 2014, 10, 26, 2 },
+    // Here the clocks go forward in October and back in April.
+    { "Sydney, spring", "Australia/Sydney", 2014, 10, 5, 2 },
+    { "Sydney, autumn", "Australia/Sydney", 2015, 4, 5, 2 },
 };
 
-// 12:00 UTC on the 15th of the case's month: a wall-clock noon somewhere
-// in that month in either zone.
+// 12:00 UTC on the 15th of the case's month: the 15th on the wall clock
+// of each zone above, too.
 double midMonth(const ZoneCase& c)
 {
     NSDateComponents parts;
@@ -46,8 +51,16 @@
         .timeIntervalSince1970();
 }
 
+// The date's "year-month-day" in the device's zone, without padding.
+std::string dayText(NSDate date)
+{
+    const auto parts = NSCalendar::currentCalendar().components(
+        NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit, date);
+    return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" + std::to_string(parts.day);
+}
+
 // The month grid shows each day of the month once, in order, from the
-// weekday of the 1st on.
+// weekday of the 1st on, and a numbered cell stands for that day's date.
 TEST(DaylightSavingDays, TheSafePeriodGridShowsEveryDayOnce)
 {
     for (const auto& c : kChanges) {
@@ -59,19 +72,32 @@
         ASSERT_EQ(screen->currentMonth(), c.month);
         const int days = daysInMonth(localTime(c.year, c.month, 1));
         std::vector<std::string> shown;
+        std::vector<int> columns;
+        std::vector<std::string> dates;
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 7; ++column) {
                 auto cell = screen->gridViewViewForRowColumnInSection(*screen->gridView(), row, column, 0);
                 for (const auto& view : cell ? cell->subviews() : std::vector<std::shared_ptr<UIView>> {}) {
-                    if (auto label = std::dynamic_pointer_cast<UILabel>(view); label && !label->text().empty())
+                    if (auto label = std::dynamic_pointer_cast<UILabel>(view); label && !label->text().empty()) {
                         shown.push_back(label->text());
+                        columns.push_back(column);
+                        dates.push_back(dayText(screen->dateOfCell(row, column)));
+                    }
                 }
             }
         }
+        const std::string month = std::to_string(c.year) + "-" + std::to_string(c.month) + "-";
         std::vector<std::string> expected;
-        for (int day = 1; day <= days; ++day)
+        std::vector<int> expectedColumns;
+        std::vector<std::string> expectedDates;
+        for (int day = 1; day <= days; ++day) {
             expected.push_back(std::to_string(day));
+            expectedColumns.push_back((c.firstColumn + day - 1) % 7);
+            expectedDates.push_back(month + std::to_string(day));
+        }
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(columns, expectedColumns);
+        EXPECT_EQ(dates, expectedDates);
     }
 }
 
